Some run tests can pass although the behaviour they describe never happened. After a Clear during a run, only the first primitives of the plan view are compared with the set-up, so a set-up redrawn behind a track goes unnoticed, and the side view is not looked at. The nested Start test does not establish the thickness and fill the outer run begins with. The slow mode test accepts a photon that was never pumped, and does not confirm that the box changed during the run. These tests should fail in such cases.

The weakest check is in the test that calls `Clear` during a run. Its comment says that the outlines come back only with the closing drawings, but the code asks only whether `afterClear` starts with `setup.plan`. That is a statement about position zero of the list and not about the list as a whole. A photon is in flight when `Clear` is called, so the resumed run very probably draws a track before anything else.

Take a faulty run that draws one track line after `Clear`, then the whole set-up, then the closing outlines. Under the present lines `StartsWith(afterClear, setup.plan)` compares the track line with the first primitive of the set-up and gives false. `EXPECT_FALSE` is therefore satisfied, and `EndsWith` is satisfied by the closing outlines. The test passes on exactly the fault its comment rules out. With a search through the list, the set-up is found at position one and the test fails.

I therefore want a small helper that says whether one list of primitives stands as an unbroken stretch anywhere in another. `std::search` does this directly with the existing `operator==` of `Primitive`, so the helper is a single expression and needs only the `<algorithm>` header. Scanning for individual boxes or colours is an alternative, but it would tie the test to how the set-up is composed, whereas `SetupAlone` and `BeamAlone` already supply the reference lists.

The search cannot run over all of `afterClear`. The closing outlines contain the field square and the beam edges as well, so a search for the beam outline would always succeed on a correct run. I first require that the list ends with `overlays`, and then search only the part before that tail. The requirement has to be an `ASSERT_TRUE`, because the subtraction that finds the end of that part is valid only when the tail is really there.

Searching for the beam outline alone would nearly suffice, since the set-up contains the same primitives. I still search for both: two separate expectations tell the reader of a failure whether a full set-up or just the outline came back. The side view goes through the same checks, because a set-up is drawn in both views and a mistake could touch only one. This needs the size of `picture2` noted next to that of `picture1`, after `Clear` has returned.

The present guard `if (!setup.plan.empty())` has a similar fault: if the reference were ever empty, the check would be skipped in silence. An empty list is found at the beginning of any non-empty list, so the search would then fail with a misleading result. Asserting that the references hold something is better, because a broken reference then shows up as what it is. The set-up and the beam outline both draw something in each view, so this assertion holds today.

In the nested Start test, the inner run types 5 into `Text11` and unticks `Check2`, and the point is that the outer run continues with those values. The test does not state what the outer run started from, so it leans on whatever a loaded window contains. Were `Check2` unticked by default, the outer run would have `FillPhantom` at 0 already, and a 0 after the run would prove nothing about the inner `Start`. Typing 20 and ticking the box beforehand removes that dependence.

Setting the fields is only half of it, as the values must also have reached the state. I check in the callback, before the inner values are typed, that `PhantomThickness` is 20 and `FillPhantom` is 1, and that the side view begins with a filled slab down to 2000. The drawing has 100 units per centimetre, so 20 cm gives 2000. After that, a thickness of 5 and a fill of 0 can come only from the nested run.

The slow mode test reads `w.pumpsAtText5[text5]`, and `pumpsAtText5` is a `std::map`. For a text that was never shown, `operator[]` inserts an entry and returns 0. If photon "2" never appeared, the fast branch would compare 0 with 10000 and pass. With an additional lower bound, 0 fails, while any real fast photon, which is pumped at least once, still passes. The slow branch needs nothing, since its bound of 10000 already excludes 0.

The same test has rows where the box is changed during the run, and their meaning depends on that change taking place. If it did not, "slow ticked during the run" would be the same as the plain fast row and would pass for the wrong reason. After the photon loop I compare `IsChecked(Check::Check1)` with `row.slowDuringRun`. All of this stays within the tests: no expectation is loosened, and the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
   std::vector<std::string> texts;
   for (long long k = from; k <= to; ++k) texts.push_back(std::to_string(k));
   return texts;
+}
+
+// Whether `part` stands anywhere in `all` as one unbroken stretch.
+bool Contains(const std::vector<Primitive>& all, const std::vector<Primitive>& part) {
+  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 TEST(RunSimulation, RunsOnePhotonPerWholeNumberUpToTheNumberInText6) {
@@ -165,10 +171,18 @@
 TEST(RunSimulation, ANestedStartRunsWholeAndTheOuterRunResumesItsOwnLoop) {
   SCATRIX_LOADED_WINDOW(w);
   w.form.SetText(Field::Text6, "5");
+  // Set here and not left to the defaults of a loaded window, so that the outer run is sure to
+  // begin with other values than the inner one sets.
+  w.form.SetText(Field::Text11, "20");
+  w.form.SetChecked(Check::Check2, true);
   bool innerRan = false;
   // Runs inside a pump of the outer run while its second photon is in flight, so this Start is
   // entered before the outer one has returned.
   w.AtText5("2", [&] {
+    // What the outer run works with up to here: a filled slab 20 cm deep.
+    EXPECT_EQ(w.sim.state.PhantomThickness, 20.0);
+    EXPECT_EQ(w.sim.state.FillPhantom, 1);
+    EXPECT_TRUE(StartsWith(w.picture2.primitives, SideSetup(true, 2000)));
     // Must not shorten the outer run, which read its own number, 5, when it began. The total comes
     // out as 2 outer + 3 inner + 3 outer = 8.
     w.form.SetText(Field::Text6, "3");
@@ -286,12 +300,13 @@
 TEST(RunSimulation, ClearDuringARunRestartsTheCountAndTheRunGoesOn) {
   SCATRIX_LOADED_WINDOW(w);
   w.form.SetText(Field::Text6, "5");
-  std::size_t planAtClear = 0;
+  std::size_t planAtClear = 0, sideAtClear = 0;
   w.AtText5("3", [&] {
     Clear(w.sim);
     // Measured after Clear has returned, so that only what the resumed run draws is looked at
     // below.
     planAtClear = w.picture1.primitives.size();
+    sideAtClear = w.picture2.primitives.size();
   });
   ASSERT_EQ(Start(w.sim), StartOutcome::Ran);
   // Clear comes during the third of five photons. The two that remain count from the new zero, so
@@ -300,13 +315,24 @@
   EXPECT_EQ(w.sim.state.TotalPhotons, 2);
   // The outlines come back only with the closing drawings.
   const auto setup = SetupAlone(w.sim.state);
+  const auto beam = BeamAlone();
   const auto overlays = OverlaysAlone(w.sim.state);
-  const auto afterClear = Since(w.picture1, planAtClear);
-  EXPECT_TRUE(EndsWith(afterClear, overlays.plan));
-  // Every list starts with an empty one, so the check below would fail for no reason if the set-up
-  // had no plan primitives.
-  if (!setup.plan.empty()) {
-    EXPECT_FALSE(StartsWith(afterClear, setup.plan));
+  const struct {
+    const char* name;
+    std::vector<Primitive> afterClear, setup, beam, overlays;
+  } views[] = {{"plan", Since(w.picture1, planAtClear), setup.plan, beam.plan, overlays.plan},
+               {"side", Since(w.picture2, sideAtClear), setup.side, beam.side, overlays.side}};
+  for (const auto& view : views) {
+    // An empty list would be found in any drawing, so the searches below need something to find.
+    ASSERT_FALSE(view.setup.empty() || view.beam.empty()) << view.name;
+    ASSERT_TRUE(EndsWith(view.afterClear, view.overlays)) << view.name;
+    // The closing outlines hold the field square and the beam edges too, so they are cut off
+    // before the search. What is left may begin with tracks, hence a search of the whole of it.
+    const std::vector<Primitive> resumed(
+        view.afterClear.begin(),
+        view.afterClear.end() - static_cast<std::ptrdiff_t>(view.overlays.size()));
+    EXPECT_FALSE(Contains(resumed, view.setup)) << view.name;
+    EXPECT_FALSE(Contains(resumed, view.beam)) << view.name;
   }
 }
 
@@ -334,9 +360,13 @@
         // lower bound here and an upper bound for photons without a pause.
         EXPECT_GE(w.pumpsAtText5[text5], 10000) << row.name << ", photon " << text5;
       } else {
+        // A text that was never shown reads as 0 pumps, which must not pass for a fast photon.
+        EXPECT_GT(w.pumpsAtText5[text5], 0) << row.name << ", photon " << text5;
         EXPECT_LT(w.pumpsAtText5[text5], 10000) << row.name << ", photon " << text5;
       }
     }
+    // Without the change during the run, the last two rows would only repeat the first two.
+    EXPECT_EQ(w.form.IsChecked(Check::Check1), row.slowDuringRun) << row.name;
   }
 }
 
